The settings tests only ever load one setup file at a time, yet start-up chooses between several candidates through settings_loadFirst. A mistake in that choice, such as reading the wrong file or mixing values from two files, would go unnoticed. Please cover the choice: a missing candidate is passed over, the first file that opens is read alone, even when it is empty, and the returned index says which one was read. When none opens, there should be one notice and the defaults, and those should match what settings_applyDefaults gives.

The present helper, loadText, does three jobs in one call: it writes a temporary file, passes that file to settings_load, and unlinks it. The path lives in a local array and is gone when the function returns. A test built on loadText can therefore describe the contents of one setup file, but it can never hold two files at once or place one in a list next to a missing path.

That matters because the program does more than load a single path. The header describes settings_load as settings_loadFirst with one file, and start-up tries the setup.ini of the working directory and then the user's own. The order of the candidates, the returned index and the handling of a missing one are what decide which settings a user gets. With a single path, an implementation that read the last file instead of the first would behave the same as a correct one.

The need is thus for a way to create a setup file that outlives the helper. I split the writing out of loadText into writeSetup, which hands the generated path back through a std::string pointer, and loadText becomes a thin caller of it. Copying the mkstemp code into the new tests would also work, but it would leave the same file handling in several places.

The shape of writeSetup follows from googletest. The ASSERT macros return from the enclosing function without a value, so a helper that returned the path directly could not use them. An output parameter keeps the function void and keeps both existing assertions, on the descriptor and on the number of bytes written. A failing ASSERT still leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with an empty path or a half-written file. loadText itself still cannot stop the test that calls it, and its comment should go on saying so.

For the selection I use one list of three paths: a nonexistent one, a file with discovery=2, and a file with discovery=3, update_fw=1 and one brand word, QRB. The first call should return 1, because indexes count from zero and the missing path is passed over. After it, cfg.discovery is 2, while update_fw and proprietaryCount are 0. Those two zeros are the useful part: if the loader went on to read the third file as well, update_fw would become 1 and the brand count would become 1, even if discovery happened to keep its value.

The same list then serves twice more. Once the discovery=2 file is unlinked, the call should return 2, with discovery at 3, update_fw at 1 and proprietaryCount at 1. Once the last file is gone too, it should return -1. Reusing the list shows that the result depends on which files exist at the time of the call, and the final step starts from a cfg that still holds values from the previous load. Since settings_loadFirst is documented to clear cfg, the brand code must not survive into the defaults.

An empty file needs its own case, because it is easy to treat as unusable and skip. The file comment already says that a readable but empty file leaves the fields at zero, so the loader should stop there. With an empty file first and a discovery=1 file second, the expected index is 0 and cfg should equal a value-initialised Settings. A loader that fell through would return 1 and leave discovery at 1, so both checks would fail.

For the case where nothing opens, I capture stdout and expect exactly one "Can't load \"setup.ini\"" line, even though the list has three entries. This pins the notice to the search as a whole rather than to each missing path. I do not check the text logged for a successful load, because the header gives its wording but does not say which stream it goes to.

To check the defaults there, I compare cfg with a zeroed Settings that has been through settings_applyDefaults. Repeating the field-by-field list would be longer and would have to be maintained twice. The comparison is only worth something if settings_applyDefaults is itself right, so the missing-file test gets the same comparison after its existing field checks, which stay as they are. A byte comparison is sound for this record: ten 32-bit integers followed by sixteen bytes leave no padding, and both sides start from zero.

The keys in the new files are deliberately few: discovery and update_fw under MAINSCREEN, and name under PROPRIETARY. Files from mkstemp are regular and belong to the user running the tests, so the loader should accept them. Each file is unlinked right after the load that needs it, which keeps /tmp clean even when a later EXPECT fails. The comment at the top of the file should also mention the choice between candidates, since the tests now cover it.

@@ -3,7 +3,8 @@
  * and through ini_handler one key at a time. A missing file prints a notice and keeps the
  * defaults, while a readable but empty file leaves every field zero. In the PROPRIETARY section,
  * each known word on a name line adds one brand code, and later name lines append to the codes
- * already read.
+ * already read. Of several candidate files, the first that opens is read alone, and the notice and
+ * the defaults come only when none opens.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,30 @@
 
 namespace {
 
-// Writes `text` to a temporary setup file and loads it into cfg.
-void loadText(const char *text)
+// Writes `text` to a new temporary setup file and stores its path in `setupPath`.
+void writeSetup(const char *text, std::string *setupPath)
 {
     // mkstemp replaces the trailing XXXXXX in this writable array with a unique name and opens the
     // file, so parallel runs do not collide.
     char path[] = "/tmp/torvane_setupXXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    // A failing ASSERT here returns only from loadText, not from the calling test.
+    *setupPath = path;
+    // A failing ASSERT here returns only from writeSetup, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(write(fd, text, strlen(text)), static_cast<ssize_t>(strlen(text)));
     close(fd);
+}
+
+// Writes `text` to a temporary setup file and loads it into cfg.
+void loadText(const char *text)
+{
+    std::string path;
+    // A failure here returns only from loadText, not from the calling test.
+    ASSERT_NO_FATAL_FAILURE(writeSetup(text, &path));
     // The file is loaded before it is unlinked, and the unlink leaves no file behind in /tmp.
-    settings_load(path);
-    unlink(path);
+    settings_load(path.c_str());
+    unlink(path.c_str());
 }
 
 TEST(Settings, MissingFileGivesDefaults)
@@ -49,6 +60,10 @@
     EXPECT_EQ(cfg.generate_uid, 0);
     EXPECT_EQ(cfg.proprietary, 0);
     EXPECT_EQ(cfg.proprietaryCount, 0);
+    // settings_applyDefaults on a zeroed record gives the same values.
+    Settings defaults{};
+    settings_applyDefaults(&defaults);
+    EXPECT_EQ(memcmp(&cfg, &defaults, sizeof defaults), 0);
 }
 
 TEST(Settings, EmptyFileHidesEverything)
@@ -108,6 +123,47 @@
     EXPECT_EQ(cfg.proprietaryCodes[1], 0x40);
 }
 
+TEST(Settings, FirstFileThatOpensIsReadAlone)
+{
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(writeSetup("[MAINSCREEN]\ndiscovery=2\n", &first));
+    ASSERT_NO_FATAL_FAILURE(writeSetup(
+        "[MAINSCREEN]\ndiscovery=3\nupdate_fw=1\n[PROPRIETARY]\nname=QRB\n", &second));
+    const char *files[] = {"/nonexistent/setup.ini", first.c_str(), second.c_str()};
+    // The missing file is passed over, and nothing of the last file is mixed in.
+    EXPECT_EQ(settings_loadFirst(files, 3), 1);
+    unlink(first.c_str());
+    EXPECT_EQ(cfg.discovery, 2);
+    EXPECT_EQ(cfg.update_fw, 0);
+    EXPECT_EQ(cfg.proprietaryCount, 0);
+    // The same list now falls through to its last file.
+    EXPECT_EQ(settings_loadFirst(files, 3), 2);
+    unlink(second.c_str());
+    EXPECT_EQ(cfg.discovery, 3);
+    EXPECT_EQ(cfg.update_fw, 1);
+    EXPECT_EQ(cfg.proprietaryCount, 1);
+    // With no file left there is one notice for the whole list, and no earlier value survives.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(settings_loadFirst(files, 3), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't load \"setup.ini\"\n");
+    Settings defaults{};
+    settings_applyDefaults(&defaults);
+    EXPECT_EQ(memcmp(&cfg, &defaults, sizeof defaults), 0);
+}
+
+TEST(Settings, EmptyFirstFileEndsTheSearch)
+{
+    std::string empty, filled;
+    ASSERT_NO_FATAL_FAILURE(writeSetup("", &empty));
+    ASSERT_NO_FATAL_FAILURE(writeSetup("[MAINSCREEN]\ndiscovery=1\n", &filled));
+    const char *files[] = {empty.c_str(), filled.c_str()};
+    EXPECT_EQ(settings_loadFirst(files, 2), 0);
+    unlink(empty.c_str());
+    unlink(filled.c_str());
+    Settings zero{};
+    EXPECT_EQ(memcmp(&cfg, &zero, sizeof zero), 0);
+}
+
 TEST(Settings, HandlerKeysAndValues)
 {
     Settings s{};
